The one-way channel tests barely check what the server receives. Several cases wait for a number of frames and then look at one payload, or at none, so a wrong command, a swapped order or a redelivered lost message could pass. Please make the cases that deliver messages compare the server's complete record of commands and payloads. Please also cover varied commands and payloads, including a long one, several threads sending through one client, a replacement server taking over after a failed send, and a run of posted one-way messages arriving in order. Existing guarantees must stay checked.

The server side of these tests is a recorder: it keeps a command and a payload for each call it receives. The present cases use little of that record. In the case where the server starts late, the first frame is checked for command 510 and payload "second", but after the third send the case only waits for two frames and checks that there is one connection. The content of the second frame is never examined.

The same gap appears in other cases. After the silent server is switched to acknowledging, the case waits for two frames and then checks the connection count, not what the frames hold. The case where the server closes after each call reads only the payload at index 1. The case where the server disappears sends "a", stops the server and never confirms that "a" arrived. The posted one-way case checks the payload "one-way" but not its command.

The cause is that every check is written by hand against one field of one frame, so covering the whole record would take several lines per case. A count from WaitForFrames is also weaker than it looks, because the name and its use suggest that it waits until at least that many frames exist. It says nothing about their content, and probably nothing about an extra frame.

I want one comparison that covers command, payload, order and count together. A recorded call reduces naturally to a pair of uint32_t and std::string, and a list of such pairs already has equality and a readable printout in the test framework. So I add the aliases Call and Calls and a small function, RecordedCalls, which turns the frames of a FakeOneWayHost into that list. The receive time is left out because it differs on every run.

The alternative is to keep indexing into Frames() and add more lines such as a command check for index 1. That would still miss a surplus frame, and every case would repeat the same pattern. Comparing FakeHostFrame objects directly is not an option either, since the struct declares no equality operator and carries a time point that no test can predict.

Take the late-server case as an example. Suppose the third send reached the server as command 510 with payload "second" again. Under the present lines WaitForFrames(2) succeeds, index 0 still holds 510 and "second", and the connection count is still 1, so the case passes. Under the new lines the record is compared with 510 "second" followed by 510 "third", and the case fails with both lists printed. The same comparison shows that the earlier message "first", sent while nobody was listening, never turns up.

The silent server gives a second example. The expected record there is "unanswered" and then "next", both under command 510. The send that timed out did reach the server; only its acknowledgement was missing. If the frames arrived in the opposite order, the present count of two frames on two connections would still hold, whereas the list comparison rejects it.

No existing guarantee is loosened by replacing the single-field checks. A list equal to 510 "a" and 510 "b" implies that index 1 carries "b", and a list holding just 510 "one-way" implies the payload that is checked today. The connection counts and the warning counts next to these checks stay as they are. In the disappearing-server case the comparison has to come before server.Stop(), because I do not want to depend on whether the record survives a stop.

The framing itself also deserves a case. The header carries the command and the payload length as multi-byte numbers in network order, and the commands sent today are around 510 with short texts. I send command 70000, which needs three bytes, and a payload of 20000 characters, whose length needs two. A line break, a JSON text and a euro sign encoded in UTF-8 check that the text is passed through untouched. An ordinary short call follows the long one, so a miscounted length would also disturb the frame after it. I keep the long payload at 20000 because I have no reason to probe the fake server's size limit here.

The client is documented as callable from any thread, with the proxy serialising calls, and nothing in the places I am changing exercises that. The new case starts four threads that send 25 calls each under commands 600 to 603. Order between threads is up to the scheduler, so comparing the complete list with a fixed order would be wrong. Instead I check that there are 100 frames in total, and that the calls of each command, taken on their own, are "call 0" to "call 24" in sequence. One connection is expected because every call is acknowledged.

Inside those threads I count successful sends in a std::atomic and check the total after the joins. That keeps the assertions on the test's own thread and gives one clear number, 100, instead of many scattered failures. The threads are all joined before the first assertion after their start that can leave the test early, so none of them can outlive the fixture's client.

Recovery after a server has vanished needs a case of its own. The present case ends with the failed send and its single warning. The new one stops the server, lets a send of "lost" fail, and starts a separate FakeOneWayHost on the same path. The next send, "b", must succeed, and the replacement must record exactly 510 "b" on one connection. Using a second object rather than restarting the fixture's server avoids any question of whether old frames and connection counts carry over. It also makes the important point visible: a failed message is not kept and delivered later.

The posting entry point runs its messages on the one-thread worker "ipc_worker", so posts should arrive in the order in which they were made. I post ten messages with commands 510 to 519 and texts "post 0" to "post 9", flush the worker, and compare the list. This case needs no TCP link because it posts nothing over TCP. It relies on the process-wide one-way client looking the socket up under the current runtime folder; the proxy stores the registered name rather than a path, so this should hold whichever case runs first.

What remains is supporting work: the standard headers for threads, atomics, fixed-width integers, pairs and vectors, and a sentence in the opening comment about the comparison. The new cases add no deliberate waiting, since their servers acknowledge each call and the replacement case fails fast when nobody is listening. The tests should be built and run as a whole, and also in shuffled order, because the posted case shares a process-wide client with the existing one.

@@ -3,13 +3,19 @@
  * socket inside a temporary XDG_RUNTIME_DIR. They also test IPCClientManager's PostOneWayMsg,
  * which shares a worker with TCP posts. SetUp must set the environment variable before computing
  * the socket path and initialising the client's root proxy, because the path comes from that
- * variable. TearDown stops the fake server after each case.
+ * variable. TearDown stops the fake server after each case. Cases that deliver messages compare the
+ * server's whole record of commands and payloads, so a lost, repeated or reordered call fails them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <obs/util/base.h>
@@ -28,6 +34,9 @@
 using pellum::test::FakeHost;
 using pellum::test::FakeOneWayHost;
 using Clock = std::chrono::steady_clock;
+// The command and payload of one call.
+using Call = std::pair<uint32_t, std::string>;
+using Calls = std::vector<Call>;
 
 namespace {
 
@@ -54,6 +63,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every call the host has recorded, in arrival order and without the receive times.
+Calls RecordedCalls(FakeOneWayHost& host) {
+  Calls calls;
+  for (const auto& frame : host.Frames()) calls.emplace_back(frame.command, frame.payload);
+  return calls;
+}
+
 }  // namespace
 
 TEST_F(OneWayTest, SocketLivesInTheRuntimeFolderOrAPrivateFolder) {
@@ -72,12 +88,65 @@
   ASSERT_TRUE(server.Start(path));
   EXPECT_TRUE(client.sendMsg(510, "second"));
   ASSERT_TRUE(server.WaitForFrames(1));
-  EXPECT_EQ(server.Frames()[0].command, 510u);
-  EXPECT_EQ(server.Frames()[0].payload, "second");
+  // "first" was lost with its failed send and is not delivered later.
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "second"}}));
   EXPECT_TRUE(client.sendMsg(510, "third"));
   ASSERT_TRUE(server.WaitForFrames(2));
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "second"}, {510, "third"}}));
   // Two sends that are both acknowledged use one connection.
   EXPECT_EQ(server.Connections(), 1u) << "the connection is kept between calls";
+}
+
+TEST_F(OneWayTest, CommandsAndPayloadsArriveUnchanged) {
+  ASSERT_TRUE(server.Start(path));
+  // Command 70000 needs three bytes of its header field, and the length 20000 needs two. The short
+  // call at the end shows that the stream is still in step after the long one.
+  const Calls calls = {
+      {510, R"({"reqs":[{"id":1}]})"},
+      {70000, "two\nlines"},
+      {511, "\xE2\x82\xAC 5"},
+      {512, std::string(20000, 'x')},
+      {510, "last"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_TRUE(client.sendMsg(static_cast<int>(call.first), call.second));
+  }
+  ASSERT_TRUE(server.WaitForFrames(calls.size()));
+  EXPECT_EQ(RecordedCalls(server), calls);
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST_F(OneWayTest, SendersOnSeveralThreadsShareOneConnection) {
+  constexpr int kSenders = 4;
+  constexpr int kCallsEach = 25;
+  ASSERT_TRUE(server.Start(path));
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([this, &succeeded, sender] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        if (client.sendMsg(600 + sender, "call " + std::to_string(i))) ++succeeded;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), kSenders * kCallsEach);
+  ASSERT_TRUE(server.WaitForFrames(kSenders * kCallsEach));
+  EXPECT_EQ(server.Connections(), 1u);
+
+  const Calls recorded = RecordedCalls(server);
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(kSenders * kCallsEach));
+  // The threads interleave freely, so the order is only fixed among the calls of one sender.
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const uint32_t command = static_cast<uint32_t>(600 + sender);
+    Calls expected;
+    for (int i = 0; i < kCallsEach; ++i) expected.emplace_back(command, "call " + std::to_string(i));
+    Calls from_sender;
+    for (const Call& call : recorded) {
+      if (call.first == command) from_sender.push_back(call);
+    }
+    EXPECT_EQ(from_sender, expected) << "sender " << sender;
+  }
 }
 
 TEST_F(OneWayTest, SilentServerTimesOutAndTheNextPostReconnects) {
@@ -92,6 +161,8 @@
   server.SetMode(FakeOneWayHost::Mode::kAcknowledge);
   EXPECT_TRUE(client.sendMsg(510, "next"));
   ASSERT_TRUE(server.WaitForFrames(2));
+  // The unanswered call did reach the server, once, and is not sent again.
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "unanswered"}, {510, "next"}}));
   // The connection that timed out is not reused, so the next send opens a second one.
   EXPECT_EQ(server.Connections(), 2u);
 }
@@ -105,17 +176,33 @@
   usleep(50 * 1000);
   EXPECT_TRUE(client.sendMsg(510, "b"));
   ASSERT_TRUE(server.WaitForFrames(2));
-  EXPECT_EQ(server.Frames()[1].payload, "b");
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "a"}, {510, "b"}}));
   EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(OneWayTest, ServerGoneBetweenPosts) {
   ASSERT_TRUE(server.Start(path));
   EXPECT_TRUE(client.sendMsg(510, "a"));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "a"}}));
   server.Stop();
   // Once the server is gone, the next send fails and logs one warning.
   EXPECT_FALSE(client.sendMsg(510, "b"));
   EXPECT_EQ(CountLog("Try proxyForPluginForProtocol failed", LOG_WARNING), 1);
+}
+
+TEST_F(OneWayTest, ReplacementServerGetsOnlyLaterSends) {
+  ASSERT_TRUE(server.Start(path));
+  EXPECT_TRUE(client.sendMsg(510, "a"));
+  server.Stop();
+  EXPECT_FALSE(client.sendMsg(510, "lost"));
+  // A second host on the same path starts with an empty record of its own.
+  FakeOneWayHost replacement;
+  ASSERT_TRUE(replacement.Start(path));
+  EXPECT_TRUE(client.sendMsg(510, "b"));
+  ASSERT_TRUE(replacement.WaitForFrames(1));
+  EXPECT_EQ(RecordedCalls(replacement), (Calls{{510, "b"}}));
+  EXPECT_EQ(replacement.Connections(), 1u);
 }
 
 TEST(OneWayPeer, ChecksThePeerUid) {
@@ -164,7 +251,20 @@
   // retCode 1 is logged when the message was delivered, even though it was never acknowledged.
   EXPECT_EQ(CountLog("SendOnWayMsg: 510, one-way, retCode:1", LOG_WARNING), 1);
   ASSERT_TRUE(server.WaitForFrames(1));
-  EXPECT_EQ(server.Frames()[0].payload, "one-way");
+  EXPECT_EQ(RecordedCalls(server), (Calls{{510, "one-way"}}));
   // Detaches the link before it is destroyed at the end of the test.
   IPCClientManager::instance()->SetTransportForTesting(nullptr);
 }
+
+TEST_F(OneWayTest, PostedOneWayMessagesArriveInOrder) {
+  ASSERT_TRUE(server.Start(path));
+  Calls expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "post " + std::to_string(i);
+    IPCClientManager::instance()->PostOneWayMsg(510 + i, text);
+    expected.emplace_back(static_cast<uint32_t>(510 + i), text);
+  }
+  IPCClientManager::instance()->FlushWorkerForTesting();
+  ASSERT_TRUE(server.WaitForFrames(expected.size()));
+  EXPECT_EQ(RecordedCalls(server), expected);
+}
